The transfer window shows a byte count and, when the size is known, a bar. Neither tells the user how fast the file is moving or how long the rest will take. On a receive there is no total, so the growing count is the only clue.

Show the current transfer's average speed in the window, and the estimated time left when the total size is known. Hold the figures back until there is enough to measure, start afresh for a new transfer, and drop them once the user asks for an abort. The existing messages and bar stay as they are.

FtUpdateLength reads GetBytes and GetTotalBytes on each progress event, and it turns them into two things: a bar position in thousandths when the total is positive, and a message with the raw byte count. Both describe a single moment. Nothing in the form remembers when the bytes began to move, so the window cannot say whether a large file needs half a minute or half an hour.

The gap is widest on a receive. The component documents its total as -1 when receiving or unknown, so the bar falls into the branch with a range of 0 to 0 and becomes a busy indicator. The user then sees only a number that grows. A speed can be computed without a total, so it helps in exactly the case where the bar says least. The time left needs the total and can only accompany a send of known size.

My first thought is to put the figures into the text of the progress bar with setFormat, since that needs no extra widget. It fails for receives, because a QProgressBar whose range is 0 to 0 has no text to display. Extending the message in lblMsg is the other obvious place, but that wording is existing output that tests or users may rely on. I therefore want a separate line directly under the bar, and I leave both the message and the bar values alone.

That line needs three pieces of state: a clock, the byte count at which the clock started, and whether the display has been stopped. They belong together with the text they produce, so I put them in a small QLabel subclass local to this file. The form's class declaration then stays the same, and whoever includes its header is unaffected. The handlers find the label by its object name, lblRate, in the same style as the names the other widgets already get. The form has only a handful of children, so a findChild call per event costs next to nothing.

For the speed I choose the average since the first count over a sliding window of recent samples. A window reacts faster to a change in the line, but it needs a list of samples and makes the estimate jump about. The average is one subtraction and one division, and it settles as the transfer goes on. Its cost is that a sudden slowdown shows only gradually, which I accept for a figure that is an estimate anyway.

The clock starts at the first progress event and not when the window opens. The time spent waiting for the host to begin would otherwise count against the speed. The first event also records its byte count as the base, so a window that joins a transfer already under way measures only what it has seen itself. If a later count is below the base, a new transfer has evidently begun, and the label starts measuring again from there.

Early figures are worthless, because two events a few milliseconds apart can give an absurd speed. The label stays empty until a full second has passed since the base count. It also stays empty when the integer rate comes out as 0, which keeps the division for the time left safe. I round that time up, so the line never claims 0:00 while bytes remain. When the count has reached or passed the total, the time is left out, which matches the case that the existing cap on the bar value already allows for.

Take a send of 2048000 bytes whose first event reports 0 bytes, and a second event 10 seconds later that reports 512000. Today the bar goes to 250 and the message says that 512000 bytes were sent, and that is all. With the new line the bar and the message are the same, and the rate is 512000 * 1000 / 10000, or 51200 bytes per second. The remaining 1536000 bytes take 30 seconds at that rate, so the label reads "50.0 KB/s, 0:30 left". A receive with the same counts and a total of -1 keeps its busy bar and reads "50.0 KB/s".

Measuring has to begin afresh in two places. SetQvnIndFile restarts the label when it binds a component, because a base count from another component means nothing. The program's transfer code binds its form through that function, so it gets this without any change. showEvent restarts it as well, next to the line that sets the starting message, which covers a form shown again for another run of the same component. A show event in the middle of a transfer is harmless, since the next count simply becomes the new base.

An abort request needs separate care. bAbortClick only asks the component to stop, and progress events may probably still arrive before the aborting event does. A time left would be misleading then, because the file is not going to finish. Clearing the text alone is not enough, as the next event would fill it again, so the label keeps a stopped flag until the next restart. I set it before calling Abort, for the same reason that FAbortClicked is set there: handlers may run during that call. I do not reuse FAbortClicked for this, because showEvent does not reset it and a later run in the same form would then show no speed.

The new row must not make the window jump when its text first appears. I give the label a minimum height of one text line, so the space is reserved from the start. It also repaints at once after a new text, as SetMessage does for lblMsg, so the two lines do not drift apart while the main thread is busy.

The label gets new figures only when a progress event comes in. If the host stalls, the last figures stay on screen, just as the last byte count does today. A timer could let the speed decay during a stall, but it would be a second driver for figures that otherwise come purely from the component's events, so I leave it out.

A test should pin down that the line is empty after the first event, and that after more than a second with further bytes it shows a speed, with a time left only when a total is known. It should also check that clicking Abort empties the line and that a later progress event leaves it empty. Existing expectations on the message texts and the bar value should hold unchanged. How a test can best feed byte counts through a real component still has to be checked.

@@ -1,17 +1,98 @@
 /*
  * Shows one transfer's progress in a small window with an abort button. SetQvnIndFile hooks the
- * form to the component's events, which then drive the bar and the message until completion
- * accepts the dialog or an abort rejects it. The button itself only asks the component to stop;
- * the window closes when the aborting event arrives.
+ * form to the component's events, which then drive the bar, the message and the line with the
+ * speed and the time left, until completion accepts the dialog or an abort rejects it. The
+ * button itself only asks the component to stop; the window closes when the aborting event
+ * arrives.
  */
 #include "transfer/forms/uQvnIndFileRun.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvn {
+
+namespace {
+
+QString RateText(qint64 PerSecond)
+{
+    if (PerSecond < 1024)
+        return QStringLiteral("%1 bytes/s").arg(PerSecond);
+    if (PerSecond < 1024 * 1024)
+        return QStringLiteral("%1 KB/s").arg(PerSecond / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(PerSecond / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Minutes and seconds ("0:30"), with the hours in front when there are any ("1:02:03").
+QString TimeText(qint64 Seconds)
+{
+    const qint64 hours = Seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(Seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The average speed since the first count after Restart and, when the total is known, the time
+// the remaining bytes take at that speed. Empty until there is enough to measure.
+class TRateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart()
+    {
+        FClock.invalidate();
+        FStopped = false;
+        clear();
+    }
+    // Shows nothing more until the next Restart.
+    void Stop()
+    {
+        FStopped = true;
+        clear();
+    }
+    void SetProgress(qint64 Bytes, qint64 Total)
+    {
+        if (FStopped)
+            return;
+        // A count below the first one belongs to a new transfer.
+        if (!FClock.isValid() || Bytes < FFirstBytes) {
+            FClock.start();
+            FFirstBytes = Bytes;
+            clear();
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 rate = elapsed >= MinElapsedMs ? (Bytes - FFirstBytes) * 1000 / elapsed : 0;
+        if (rate <= 0) {
+            clear();
+            return;
+        }
+        QString text = RateText(rate);
+        // Rounded up, so that it is never 0:00 while bytes remain.
+        if (Total > Bytes)
+            text += QStringLiteral(", %1 left").arg(TimeText((Total - Bytes + rate - 1) / rate));
+        setText(text);
+        repaint();
+    }
+
+private:
+    static constexpr qint64 MinElapsedMs = 1000;
+    QElapsedTimer FClock;
+    qint64 FFirstBytes = 0;
+    bool FStopped = false;
+};
+
+// The constructor of the form makes the label of this name as a TRateLabel.
+TRateLabel *RateLabel(const TfrmRun *Form)
+{
+    return static_cast<TRateLabel *>(Form->findChild<QLabel *>(QStringLiteral("lblRate")));
+}
+
+} // namespace
 
 TfrmRun::TfrmRun(QWidget *Parent) : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint)
 {
@@ -30,6 +111,12 @@
     bAbort->setObjectName(QStringLiteral("bAbort"));
     layout->addWidget(lblMsg);
     layout->addWidget(pbProgress);
+    auto *lblRate = new TRateLabel(this);
+    lblRate->setObjectName(QStringLiteral("lblRate"));
+    lblRate->setAlignment(Qt::AlignCenter);
+    // Keeps its place while empty, so the window does not jump when the first figures appear.
+    lblRate->setMinimumHeight(lblRate->fontMetrics().height());
+    layout->addWidget(lblRate);
     layout->addWidget(bAbort, 0, Qt::AlignCenter);
     resize(296, 71);
     connect(bAbort, &QPushButton::clicked, this, &TfrmRun::bAbortClick);
@@ -52,6 +139,7 @@
     }
     FQvnIndFile = Component;
     if (Component != nullptr) {
+        RateLabel(this)->Restart();
         Component->OnUpdateLength = [this](QObject *Sender) { FtUpdateLength(Sender); };
         Component->OnRunning = [this](QObject *Sender) { FtRunning(Sender); };
         Component->OnComplete = [this](QObject *Sender) { FtComplete(Sender); };
@@ -64,6 +152,7 @@
     QDialog::showEvent(Event);
     // A range of 0 to 0 turns the bar into a busy indicator until a total size is known.
     pbProgress->setRange(0, 0);
+    RateLabel(this)->Restart();
     SetMessage(QStringLiteral("Starting file transfer..."));
 }
 
@@ -93,6 +182,7 @@
     SetMessage((FQvnIndFile->GetDirection() == ftReceive ? QStringLiteral("File transfer started: %1 bytes received.")
                                                           : QStringLiteral("File transfer started: %1 bytes sent."))
                    .arg(bytes));
+    RateLabel(this)->SetProgress(bytes, total);
 }
 
 void TfrmRun::FtComplete(QObject *)
@@ -116,6 +206,8 @@
     // Set before Abort is called, so a click handled during that call does not ask again.
     FAbortClicked = true;
     bAbort->setEnabled(false);
+    // Progress may still arrive before the abort does, but the file will not be finished.
+    RateLabel(this)->Stop();
     if (FQvnIndFile != nullptr)
         FQvnIndFile->Abort();
     SetMessage(QStringLiteral("Aborting file transfer ..."));
